The launcher repeats the code that empties the request queue: twice in its own thread's function and once in the fallback that runs without a launcher thread. Keep this step in one place so the paths cannot drift apart. Requests must still be launched as today, including those that arrive just before the launcher stops.

The same two-line loop, which pops until `pop` returns false and passes each request to `launch`, stands in `consumeHere` and twice in `run`. In `run`, the second copy follows the main loop because a request can be queued after the pass at the top has ended but before `stopping` is seen under `lock`. A change to how waiting requests are taken has to be made in three places, and the copy at exit is the easiest to miss.

I move the loop into a private `launchWaiting`, and `consumeHere` calls it while holding `consumeLock`. I do not have `run` call `consumeHere` instead, because that would make the launcher thread take `consumeLock`, which `run` does not take today. The helper takes no lock itself, so its comment says that only one thread at a time may call it.

Calling the helper twice in `run` would already remove the repeated loop, but the exit would still need its own pass after the main loop. Instead, `run` copies `stopping` into a local `last` while it holds `lock`, makes one more pass and then returns. The separate check before the wait can go, because `ready` is already true when `stopping` is set, so both `wait` and `wait_for` return at once. The guard's scope ends with the loop body, so `launch` still runs without `lock` held. The first pass still comes before the first wait.

Suppose one request arrives after `pop` has returned false, and `stopping` then becomes true. Today `run` breaks out, and the trailing loop launches that request. With the new code the wait returns immediately, `last` becomes true, the next pass launches the request and `run` returns. With two requests waiting, `stopping` false and `kicked` true, both versions launch the two, clear `kicked` without sleeping and look at the queue again. A test should pin down that a request queued right before exit still runs, and that several requests queued together all run.

@@ -168,6 +168,12 @@
     // Without a launcher thread: the calling thread takes the requests, one thread at a time.
     void consumeHere() {
         std::lock_guard<std::mutex> guard(consumeLock);
+        launchWaiting();
+    }
+
+    // Launches every request waiting now. For one thread at a time: the launcher thread, or
+    // without one the holder of consumeLock.
+    void launchWaiting() {
         for (Request request; pop(request);)
             launch(std::move(request));
     }
@@ -185,21 +191,21 @@
 
     void run() {
         pthread_setname_np(pthread_self(), "tw-launcher");
+        // Set once stopping is seen: one more pass takes what came in since the pass before.
+        bool last = false;
         for (;;) {
-            for (Request request; pop(request);)
-                launch(std::move(request));
+            launchWaiting();
+            if (last)
+                return;
             std::unique_lock<std::mutex> guard(lock);
-            if (stopping)
-                break;
             auto ready = [this] { return kicked || stopping; };
             if (watched)
                 wakeup.wait(guard, ready);
             else
                 wakeup.wait_for(guard, kUnwatchedLookInterval, ready);
             kicked = false;
-        }
-        for (Request request; pop(request);)
-            launch(std::move(request));
+            last = stopping;
+        }
     }
 
     void launch(Request &&request) {
